The layout test walks through the inner pages of the main window, but it gives no account of that walk. A page switcher that stays hidden is skipped silently, and a page that does not stay in front still counts as examined, so a green run can cover less than it seems to. The rule for reporting a switcher that moves has no test of its own either. The run should say how many inner pages were examined and name those left out, and the walk should be tested on small windows with known contents. A main window without tabs must fail.

The weak point is in `visitPages`. After `reveal` and `settle`, it asks `switcher->isVisible()` and simply continues when the answer is no. Nothing is recorded, so a switcher that `reveal` cannot bring to the front looks exactly like one whose pages are all fine. The test judges only by the `problems` list, and a page that nobody examined adds nothing to that list.

There is a second quiet gap in the page loop. It calls `showPage(switcher, i)` and then `look(dlg, page)`, and it takes for granted that page `i` is in front while `look` runs. If a handler of the page change sends the switcher back to another page, the checks run on that other page under the name of page `i`. The result is again a clean entry for something that was never examined.

I want the walk to keep two lists beside `problems`. One, `walked`, holds the pages that were really in front, and the other, `missed`, holds what was left out, together with the reason. A hidden switcher goes into `missed` before the `continue`. After `look`, `currentPage(switcher)` is compared with `i`, and the page goes into one list or the other. I compare after `look` and not before it, because `look` processes events, and a page might be replaced during that time as well.

The obvious stricter choice is to put every left-out page into `problems`, so that the test fails. I decide against that for the main window. A panel may well hide a switcher on purpose in its initial state, and whether one does so still has to be checked panel by panel. Printing the names with `qInfo` makes the gap readable without claiming that it is a fault. `look` still runs for a page that did not stay in front, so no present check is lost.

A list that is only printed proves little about the walk itself, so the walk also needs cases with known answers. The main window is a poor subject for this, because its pages change over time and the walk is meant to find new ones without naming them. Small windows built inside the test are better, since each one holds exactly the switchers that the case is about.

For that, `look` and `visitPages` have to accept more than a `MainDlg`. What they do with the window is grab it, pass its address to `layoutProblems` and map positions to it, and a plain `QWidget` supports all of this. `layoutProblems` already takes a `QWidget*` that is a shown top-level window. Changing the parameter type to `QWidget&` is therefore enough, and the calls that pass the main window compile as before.

The first case nests the switchers three deep. An outer tab widget has a label and a stack as its tabs, the stack has a label and an inner tab widget as its pages, and the inner tab widget has three tabs. The expected result is seven entries: two for `outer`, two for `stack` and three for `inner`. The stack and the inner tabs start out behind other pages, so a fault in `reveal` would show up as missing entries. I sort `walked` before comparing, because the order in which the switchers are found is not what this case is about.

The second case covers what is left out. It has a stack named `returning` with three pages, which goes back to page 0 whenever page 2 is selected, and a stack named `hidden` with two pages that is hidden before the walk. Under the present lines, page 2 of `returning` is examined as if it were in front, and `hidden` disappears without a word. Under the new lines, `walked` holds pages 0 and 1 of `returning`, and `missed` holds one entry for page 2 and one for `hidden`.

The third case pins down the rule for moves. The loop compares the top-left corner and the width of the switcher with the values taken before the first page, and its comment says that the height may follow the page. I put one neighbour of 20 by 20 pixels next to a stack and let it grow to 60 by 60 while page 1 is in front. Depending on the side where the neighbour sits, a different part of the stack's geometry changes.

With the neighbour on the left, the stack starts 40 pixels further to the right on page 1 and is 40 pixels narrower. With the neighbour above, the stack starts 40 pixels lower. With the neighbour on the right, the corner stays and only the width shrinks by 40, so this row fails if somebody drops the width comparison. With the neighbour below, only the height shrinks, and nothing may be reported. The four directions of `QBoxLayout` give these four arrangements from one piece of code.

Each of the three reporting rows expects exactly one report, and it must name page 1. Page 2 restores the small neighbour, so the case also shows that one bad page does not colour the result of the next one. The original position is taken before the loop begins, which is why page 2 is compared with the right values.

In these cases I do not require `problems` to be empty. `layoutProblems` has its own rules about texts and overlaps, and they are a separate subject from the walk. A small filter named `moves` picks out the entries about a moved switcher by their wording, and the cases check only those. That keeps them independent of how a bare label in a particular style is judged.

Some housekeeping follows from the two lists. `init` has to clear them together with `problems`, because it runs before every data row and the counts would otherwise add up across rows. When `shots` is set, the small windows are saved as pictures too. For the move case I use the data row's tag as the place name, so the four rows do not overwrite each other's pictures.

In the main window test I also require at least one tab before the loop over the tabs. With zero tabs, that loop does nothing and the test passes without examining a panel. The main window is declared with four tool panels as tabs, so this check holds today. The number of inner pages is only printed, because a fixed number would have to be changed whenever a panel gains a page.

@@ -1,7 +1,8 @@
 // Every tab and inner page of the real main window, in both languages, at
 // the smallest window size and at the default sizes of two common screens:
 // nothing overlaps, no text is cut, nothing sticks out of the window, and
-// switching inner pages does not move the controls around them.
+// switching inner pages does not move the controls around them. The walk
+// through the pages is itself tested on small windows built here.
 #include "config/config.h"
 #include "gol.h"
 #include "language/languge.h"
@@ -11,7 +12,9 @@
 #include "serial_port/hid_bridge.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDir>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -72,6 +75,15 @@
     }
 }
 
+// A stack of label pages for the small windows.
+QStackedWidget* labelStack(const QString& name, int pages) {
+    auto* stack = new QStackedWidget;
+    stack->setObjectName(name);
+    for (int i = 0; i < pages; ++i)
+        stack->addWidget(new QLabel(QString::number(i)));
+    return stack;
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -79,9 +91,11 @@
 private:
     QTemporaryDir dir;
     QStringList problems;
+    QStringList walked; // inner pages that were in front when looked at
+    QStringList missed; // switchers and pages left out, with the reason
     QString shots = qEnvironmentVariable("LMQ_LAYOUT_SHOTS");
 
-    void look(MainDlg& dlg, const QString& where) {
+    void look(QWidget& dlg, const QString& where) {
         settle();
         for (const QString& p : layoutProblems(&dlg))
             problems << where + QStringLiteral(": ") + p;
@@ -93,12 +107,15 @@
     }
 
     // Each page of each switcher of the panel, the others left as they are.
-    void visitPages(MainDlg& dlg, QWidget* panel, const QString& where) {
+    // Fills walked and missed.
+    void visitPages(QWidget& dlg, QWidget* panel, const QString& where) {
         for (QWidget* switcher : pageSwitchers(panel)) {
             reveal(switcher, panel);
             settle();
-            if (!switcher->isVisible())
+            if (!switcher->isVisible()) {
+                missed << QStringLiteral("%1/%2: the switcher is hidden").arg(where, switcher->objectName());
                 continue;
+            }
             const int before = currentPage(switcher);
             const QRect place = QRect(switcher->mapTo(&dlg, QPoint(0, 0)), switcher->size());
             for (int i = 0; i < pageCount(switcher); ++i) {
@@ -106,6 +123,10 @@
                 const QString page =
                     QStringLiteral("%1/%2 page %3").arg(where, switcher->objectName()).arg(i);
                 look(dlg, page);
+                if (currentPage(switcher) == i)
+                    walked << page;
+                else
+                    missed << page + QStringLiteral(": the page does not stay in front");
                 // Its height may follow the page; where it starts and its
                 // width may not, or the controls around it jump.
                 const QRect now = QRect(switcher->mapTo(&dlg, QPoint(0, 0)), switcher->size());
@@ -123,6 +144,16 @@
         }
     }
 
+    // Shows a small window and visits all its pages.
+    void walk(QWidget& window, const QString& where) {
+        window.resize(400, 300);
+        window.show();
+        visitPages(window, &window, where);
+    }
+
+    // The problems about a switcher that changed its place.
+    QStringList moves() const { return problems.filter(QStringLiteral(": the page moves its switcher from ")); }
+
 private Q_SLOTS:
     // Boards other tests publish at the same time in the per-user folder
     // would change the lists measured here: this window sees its own, empty one.
@@ -136,6 +167,90 @@
         QDir::setCurrent(dir.path());
         QFile::remove(QStringLiteral("LMQ472xToolBox_config.temp"));
         problems.clear();
+        walked.clear();
+        missed.clear();
+    }
+
+    // Switchers inside the back pages of other switchers are reached too.
+    void everyNestedPageIsWalked() {
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        auto* inner = new QTabWidget;
+        inner->setObjectName(QStringLiteral("inner"));
+        for (int i = 0; i < 3; ++i)
+            inner->addTab(new QLabel(QString::number(i)), QString::number(i));
+        QStackedWidget* stack = labelStack(QStringLiteral("stack"), 1);
+        stack->addWidget(inner);
+        auto* outer = new QTabWidget;
+        outer->setObjectName(QStringLiteral("outer"));
+        outer->addTab(new QLabel(QStringLiteral("0")), QStringLiteral("0"));
+        outer->addTab(stack, QStringLiteral("1"));
+        row->addWidget(outer);
+        walk(window, QStringLiteral("nested"));
+        walked.sort();
+        const QStringList expected = {
+            QStringLiteral("nested/inner page 0"), QStringLiteral("nested/inner page 1"),
+            QStringLiteral("nested/inner page 2"), QStringLiteral("nested/outer page 0"),
+            QStringLiteral("nested/outer page 1"), QStringLiteral("nested/stack page 0"),
+            QStringLiteral("nested/stack page 1")};
+        QCOMPARE(walked, expected);
+        QCOMPARE(missed, QStringList());
+        QCOMPARE(moves(), QStringList());
+    }
+
+    // A hidden switcher and a page that gives way to another one are named.
+    void pagesLeftOutAreNamed() {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        QStackedWidget* returning = labelStack(QStringLiteral("returning"), 3);
+        connect(returning, &QStackedWidget::currentChanged, returning, [returning](int index) {
+            if (index == 2)
+                returning->setCurrentIndex(0);
+        });
+        QStackedWidget* hidden = labelStack(QStringLiteral("hidden"), 2);
+        column->addWidget(returning);
+        column->addWidget(hidden);
+        hidden->hide();
+        walk(window, QStringLiteral("left out"));
+        const QStringList seen = {QStringLiteral("left out/returning page 0"),
+                                  QStringLiteral("left out/returning page 1")};
+        const QStringList unseen = {QStringLiteral("left out/returning page 2: the page does not stay in front"),
+                                    QStringLiteral("left out/hidden: the switcher is hidden")};
+        QCOMPARE(walked, seen);
+        QCOMPARE(missed, unseen);
+    }
+
+    // A neighbour that grows with page 1 pushes the stack aside, makes it
+    // narrower or, from below, only takes some of its height.
+    void switcherMovesAreReported_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("neighbour left") << int(QBoxLayout::LeftToRight) << true;
+        QTest::newRow("neighbour above") << int(QBoxLayout::TopToBottom) << true;
+        QTest::newRow("neighbour right") << int(QBoxLayout::RightToLeft) << true;
+        QTest::newRow("neighbour below") << int(QBoxLayout::BottomToTop) << false;
+    }
+    void switcherMovesAreReported() {
+        QFETCH(int, direction);
+        QFETCH(bool, reported);
+        QWidget window;
+        auto* box = new QBoxLayout(QBoxLayout::Direction(direction), &window);
+        auto* neighbour = new QLabel;
+        neighbour->setFixedSize(20, 20);
+        QStackedWidget* stack = labelStack(QStringLiteral("stack"), 3);
+        connect(stack, &QStackedWidget::currentChanged, neighbour, [neighbour](int index) {
+            const int side = index == 1 ? 60 : 20;
+            neighbour->setFixedSize(side, side);
+        });
+        box->addWidget(neighbour);
+        box->addWidget(stack, 1);
+        const QString where = QString::fromLatin1(QTest::currentDataTag());
+        walk(window, where);
+        const QStringList found = moves();
+        QCOMPARE(int(found.size()), reported ? 1 : 0);
+        if (reported)
+            QVERIFY2(found.first().startsWith(where + QStringLiteral("/stack page 1: ")),
+                     qPrintable(found.first()));
     }
 
     void everyTabAndPageFits_data() {
@@ -159,6 +274,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(dlg.startupDone(), 5000);
             QCOMPARE(dlg.size(), size);
             QTabWidget* tabs = dlg.ui.mainTabWidget;
+            QVERIFY(tabs->count() > 0);
             const QString lang = language == LGM_CN ? QStringLiteral("cn") : QStringLiteral("en");
             for (int t = 0; t < tabs->count(); ++t) {
                 tabs->setCurrentIndex(t);
@@ -173,6 +289,10 @@
             dlg.close();
         }
         guiShutdown();
+        // A panel may hide a switcher on purpose: named here, not a failure.
+        qInfo().noquote() << QStringLiteral("%1 inner pages looked at").arg(walked.size());
+        for (const QString& m : missed)
+            qInfo().noquote() << QStringLiteral("not looked at: ") + m;
         problems.removeDuplicates();
         for (const QString& p : problems)
             qWarning().noquote() << p;
